Under the exception fault, the simulator can only answer with the standard Modbus exception codes. A device-specific code such as 0x80 produces no reply at all. Let it send device-specific codes up to 255 too, so we can test how the station handles them. Broadcasts under such a code must stay unanswered.

Under `Fault::Exception` the server passes `now.exceptionCode` straight to `modbus_reply_exception()` and ignores the result. libmodbus only builds a reply for codes below `MODBUS_EXCEPTION_MAX`, which is 12; for anything higher it fails with `EINVAL` and sends nothing. Someone who configures 0x80 therefore gets a simulator that behaves as if it were silent, and the station sees a time-out instead of an exception. Real controllers may use vendor codes, and a libmodbus client reports those through a separate error, `EMBBADEXC`, so that path in the station deserves a way to be exercised.

I put the choice in a small helper, `replyException`, which takes the context, the request and the code. Codes the library accepts still go through `modbus_reply_exception()`. For 12 to 255 the helper fills in the station address, the function with its top bit set and the code, then hands them to `modbus_send_raw_request()`, which appends the CRC and sends through the same context. I prefer this to assembling the whole frame by hand, because the library keeps responsibility for the CRC and the reply leaves by the same route as the others. Rejecting high codes in the setter would make the failure visible, but would not provide the missing test case.

For a read with function 3 sent to station 1, code 2 gives 01 83 02 plus CRC both now and afterwards. Code 0x80 gives no bytes now and 01 83 80 plus CRC afterwards. Code 300 does not fit in the single code byte, so it still goes to the library, which refuses it as today; the same holds for a negative value. I do not want to truncate 300 to 44 and send a code nobody asked for.

A broadcast needs care, because the raw send knows nothing about addressing rules and would happily answer one. The helper returns early in that case, so a broadcast under a device-specific code stays unanswered, as it is now. A test should check that code 0x80 reaches a client as `EMBBADEXC` rather than a time-out, that a standard code still arrives as its usual error, and that a broadcast under 0x80 does not increase the reply count.

@@ -85,6 +85,22 @@
     modbus_set_byte_timeout(ctx, 0, std::chrono::microseconds(kByteTimeout).count());
 }
 
+// Answers request through ctx with an exception. modbus_reply_exception()
+// refuses the device-specific codes from MODBUS_EXCEPTION_MAX up, so those
+// that fit the code's single byte are sent as a raw frame, to which libmodbus
+// adds the CRC.
+void replyException(modbus_t *ctx, const std::uint8_t *request, int code)
+{
+    if (code < MODBUS_EXCEPTION_MAX || code > 0xFF) {
+        modbus_reply_exception(ctx, request, code);
+        return;
+    }
+    if (request[0] == MODBUS_BROADCAST_ADDRESS)
+        return;  // never answered
+    std::uint8_t frame[] = {request[0], static_cast<std::uint8_t>(request[1] | 0x80), static_cast<std::uint8_t>(code)};
+    modbus_send_raw_request(ctx, frame, sizeof frame);
+}
+
 bool setCloseOnExec(int fd)
 {
     return ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
@@ -474,7 +490,7 @@
         return;
     }
     if (now.fault == Fault::Exception)
-        modbus_reply_exception(tx_, request, now.exceptionCode);
+        replyException(tx_, request, now.exceptionCode);
     else
         answer(tx_, request, length);
 
